On the Orbzap options screen, tapping one of the three setting lines makes the whole line jump sideways whenever its two wordings differ in width. AUTOSAVE ON and AUTOSAVE OFF start at different places, so the word AUTOSAVE moves although only its value has changed. The same happens to FLY BUBBLES, and to BUBBLES after SLIPPY or STICKY. Please make the part of each line that does not change stay put when the setting is toggled, with the wider wording still centred on the screen. The wordings, line order, heights and tap results should stay as they are.

Build makes three setting lines and passes each one to Text with TextAlign::CENTRE and the x of the screen's middle, which is 160 because GameCanvas::SIZE is 320. The string is the complete wording for the current value, so a toggle replaces it with one that is usually of another width. SpriteFont advances each character by the width of its glyph, so ON and OFF take different amounts of room unless the glyph widths happen to cancel out. Centring then spreads the difference over both ends, and the unchanged name moves together with the value.

Take a button font whose letters are all 10 pixels wide and whose space is 5. AUTOSAVE ON is 105 pixels wide and AUTOSAVE OFF is 115. Centring probably subtracts half the width with integer division, so the first wording starts at 160 - 52 = 108 and the second at 160 - 57 = 103. The player taps to change the value and sees AUTOSAVE hop 5 pixels to the left, then back again on the next tap. With the new lines both wordings are placed from the wider width of 115, so both are left-aligned at 103 and only the text after AUTOSAVE changes.

The first line needs the opposite treatment, because its value stands before the name. If I fixed the left edge there too, BUBBLES would still move by the full difference between SLIPPY and STICKY, which is worse than the half difference it moves by today. Its right edge has to be the fixed one. Suppose SLIPPY is 52 pixels wide, STICKY is 56, and the space with BUBBLES is 75. The wordings are then 127 and 131 wide, and today they end at about 224 and 226. With the new lines both end at 95 + 131 = 226, so BUBBLES stays in place and SLIPPY simply starts 4 pixels further right than STICKY does.

This means each line has to know both of its wordings and not just the one on display, since the anchor must not depend on the current value. I keep the two wordings, the value and the alignment together in a small OptionLine record, and AnchorOf works out x from the wider wording. The alignment also says which edge is fixed: RIGHT for a value in front of the name, LEFT for a value behind it. The x that AnchorOf returns is what ScreenItem expects, because its x is read according to the item's alignment.

I considered splitting every line into two items, one for the name and one for the value. That would give a setting two tappable items with the same action and a gap between them, and it would change the number of items on the screen. Padding the shorter wording with spaces is no better, because a space is a third of the first glyph's height and rarely adds up to the missing width. Fixed pixel positions would tie the layout to one particular font.

The width has to be measured with the font that draws the line. Look().Font(ItemFont::BUTTON) already falls back to the text font when a game gives no button font, so measuring through it follows the same choice. If both wordings are equally wide, the anchor gives the same position as centring does, apart from possible rounding. The narrower wording is no longer exactly centred: it is off by half the difference, which is the price of a name that does not move.

The index of a line still gives its action as BEHAVIOUR + index, so the order of the three entries must stay SLIPPY or STICKY, AUTOSAVE, FLY BUBBLES. The vertical positions do not change either. The tappable area probably follows the text, so for the narrower wording it shifts by the same few pixels. Any test that expects x to be 160 for these lines would need a look, though tests that find an item by its action or text should not notice.

A test should use a font with unequal wording widths, toggle each of the three actions, and check that the item's x and align are the same before and after while its text changes. It should also check that the wider wording starts at 160 minus half its width, for the right-aligned line as well as for the left-aligned ones.

@@ -1,12 +1,15 @@
 /*
  * Lets the player edit the game's preferences on working copies. Enter fills the copies, Build
  * turns them into text and pictures that each carry an action number, and OnAction changes a copy
- * and rebuilds the items so the new value shows. The preferences themselves are written only on
- * CONFIRM; CANCEL leaves them as they were.
+ * and rebuilds the items so the new value shows, while the setting's name stays where it was. The
+ * preferences themselves are written only on CONFIRM; CANCEL leaves them as they were.
  */
 #include "games/orbzap/OrbzapOptionsScreen.h"
 
 #include "games/orbzap/OrbzapArt.h"
+
+#include <algorithm>
+#include <string>
 
 namespace orvela {
 
@@ -18,6 +21,23 @@
 constexpr int BUBBLES_Y = 196;
 constexpr int BUBBLE_STEP = 40;
 constexpr int ICONS_Y = 296;
+
+// A setting with its wording for either value. The alignment fixes the edge at which the name
+// stands: RIGHT when the value comes before the name, LEFT when it comes after.
+struct OptionLine {
+    std::string on;
+    std::string off;
+    bool is_on;
+    TextAlign align;
+};
+
+// The x of the line's fixed edge. It is taken from the wider wording, centred on centre, so it is
+// the same for both values and the name does not move when the value changes.
+int AnchorOf(const OptionLine& line, const SpriteFont& font, int centre) {
+    const int width = std::max(font.TextWidth(line.on), font.TextWidth(line.off));
+    const int left = centre - width / 2;
+    return line.align == TextAlign::RIGHT ? left + width : left;
+}
 
 } // namespace
 
@@ -41,15 +61,19 @@
 void OrbzapOptionsScreen::Build(std::vector<ScreenItem>& items) {
     const int centre = GameCanvas::SIZE / 2;
     items.push_back(Text(ItemFont::TITLE, "OPTIONS", centre, TITLE_Y, TextAlign::CENTRE));
-    const std::string lines[] = {std::string(m_slippy ? "SLIPPY" : "STICKY") + " BUBBLES",
-                                 std::string("AUTOSAVE ") + (m_autosave ? "ON" : "OFF"),
-                                 std::string("FLY BUBBLES ") + (m_fly_bubbles ? "ON" : "OFF")};
+    const OptionLine lines[] = {
+        {"SLIPPY BUBBLES", "STICKY BUBBLES", m_slippy, TextAlign::RIGHT},
+        {"AUTOSAVE ON", "AUTOSAVE OFF", m_autosave, TextAlign::LEFT},
+        {"FLY BUBBLES ON", "FLY BUBBLES OFF", m_fly_bubbles, TextAlign::LEFT}};
+    const SpriteFont& line_font = Look().Font(ItemFont::BUTTON);
     int y = FIRST_LINE_Y;
     for (int index = 0; index < 3; ++index) {
+        const OptionLine& line = lines[index];
         // Line index carries action BEHAVIOUR + index, so AUTOSAVE and FLY_BUBBLES must be the
         // next two values, in the order of the lines, or a tap flips the wrong setting.
-        items.push_back(
-            Text(ItemFont::BUTTON, lines[index], centre, y, TextAlign::CENTRE, BEHAVIOUR + index));
+        items.push_back(Text(ItemFont::BUTTON, line.is_on ? line.on : line.off,
+                             AnchorOf(line, line_font, centre), y, line.align,
+                             BEHAVIOUR + index));
         y += LINE_STEP;
     }
     // Centres the row of 40-pixel slots and insets each picture by (40 - 22) / 2 = 9; six colours
